A name typed at the "Save as" prompt that starts with `~/` is taken literally today, so `~/notes.txt` points into a folder called `~` under the working folder instead of the user's home folder. Typing a new name like that should save under the home folder, as a shell user expects. Other names, and the document's current name accepted unchanged, must keep their meaning.

After the prompt returns, `save_file` only checks whether the typed name equals `ed.filename`; otherwise it keeps the text exactly as typed. The tilde is a shell convention, and the system calls that open files know nothing of it. With `HOME` set to `/home/user`, typing `~/notes.txt` leaves `fresh` as `~/notes.txt`, a relative path. The save then probably fails because no folder named `~` exists, or lands in a stray folder if one does. A name given on the command line does not usually have this problem, because the shell expands it before the editor starts.

I want to expand the name right after it is accepted and before the comparison with `ed.filename`. From there on, `fresh` holds the real path, so the later steps need no knowledge of the tilde. The order also helps the comparison: if the document is already `/home/user/notes.txt` and the user types `~/notes.txt`, the two strings match and the name counts as the same one, where today they differ. Expanding inside `prompt_line` would be the wrong level, since a general prompt should return what was typed.

One case needs care. A document may really have a name such as `~/x`, relative to a folder called `~`, and the prompt can offer that name again after a failed save. Pressing Enter on it means "try it again" today, and it must not turn into a different file. So I expand only when the typed text differs from `ed.filename`. Someone who wants a new file in a folder literally called `~` can type `./~/x`, which does not start with `~/`. I leave `~` alone and `~name/` as typed: the first is a valid file name, and the second would need a lookup of another user's home folder. When `HOME` is unset or empty, the name also stays as typed.

`prompt_line` hands over a heap string that the caller frees, so the helper takes ownership of it and returns either the same block or a new one. For the example it allocates 21 bytes, 10 for `/home/user` and 11 for `/notes.txt` with its NUL, and the result is `/home/user/notes.txt`. If that allocation fails, the typed string is freed and the save stops with the usual "Error saving file" message carrying the `ENOMEM` text, before `ed.filename` is touched. Names without the prefix cause no extra allocation, so their behaviour under a forced allocation failure does not move.

A test should set `HOME` to a temporary folder, type `~/a.txt` and check both the file's location and the full path in `ed.filename`. Further cases should cover `./~/a.txt`, an unset `HOME`, Enter on an existing name that starts with `~/`, and a failed allocation during the expansion. A `HOME` ending in a slash gives a doubled slash in the path, which is harmless to the system calls, so I do not trim it.

@@ -633,6 +633,29 @@
     return false;
 }
 
+/* Replaces the "~" of a typed name that starts with "~/" by the home
+ * folder ($HOME), as a shell does for a name on the command line. Any
+ * other name, and every name when HOME is unset or empty, stays as typed;
+ * "./~/..." reaches a folder really called "~". Takes over the heap string
+ * `typed` and returns it or a new one, or null when memory ran out. */
+static char *save_expand_home(char *typed)
+{
+    if (strncmp(typed, "~/", 2) != 0)
+        return typed;
+    const char *home = getenv("HOME");
+    if (!home || !home[0])
+        return typed;
+    size_t home_len = strlen(home);
+    size_t rest_size = strlen(typed + 1) + 1; /* from the "/" on, with the NUL */
+    char *full = static_cast<char *>(zmalloc(home_len + rest_size));
+    if (full) {
+        memcpy(full, home, home_len);
+        memcpy(full + home_len, typed + 1, rest_size);
+    }
+    zfree(typed);
+    return full;
+}
+
 /* ---- writing with progress ---- */
 
 /* How long a write waits at most for a pipe or device to take more. */
@@ -956,6 +979,13 @@
             set_status_message("Save cancelled.");
             return;
         }
+        /* The document's own name is never expanded: it is a path already. */
+        if (!ed.filename || strcmp(fresh, ed.filename) != 0)
+            fresh = save_expand_home(fresh);
+        if (!fresh) {
+            set_status_message("Error saving file: %s", strerror(ENOMEM));
+            return;
+        }
         if (ed.filename && strcmp(fresh, ed.filename) == 0) {
             zfree(fresh); /* Enter on the same name: try it again */
             fresh = nullptr;
